Several of the painter surface tests would still pass if the surface drew in the wrong place. At the page limit only pixel (5, 5) is checked, after an image has covered the area, so a line running out to the limit could vanish unnoticed. The thin line may overrun its ends, the right half of the bottom-up image is not looked at, and the upright text test ignores the right half of the canvas. These cases should fail when pixels are missing or stray, because plots depend on exact placement. The surface itself stays as it is.

The weakness is in what these tests look at, not in the surface they exercise. Most of them read single pixels through `Canvas::At`, and a single pixel says nothing about its neighbours. A drawing that is too long, too thick or partly missing passes as long as the few sampled points happen to be right. The interface promises exact placement in page units, so the tests should notice when a shape leaves its place.

The page limit test is the clearest case. An image from (0, 0) to the limit is painted near the end, and the only check afterwards is that pixel (5, 5) is `kBlue`. The image is opaque, so whatever was painted before it can no longer be seen. The test shows that the calls return and that one pixel belongs to the image, but it cannot show that a line with one end at the limit is drawn up to the edge of the area.

Take a surface that drops any line whose end lies far outside the device. Under the present check pixel (5, 5) is still blue, because the image supplies it, and the test passes. With the lines on a canvas of their own, the row at y = 20 from x = 12 up to x = 400 must be red. If the line is missing, all 388 pixels of that row are white, so the count of wrong pixels is 388 instead of 0.

I want one small tool for this: a member of `Canvas` that counts the pixels of a region that differ from a given colour. It serves both purposes, since asking for zero pixels other than red proves that a stroke is complete, and asking for zero pixels other than `kWindowBackground` proves that nothing strayed. `InkIn` and `DarkInRows` are the obvious alternatives, but they work on a grey threshold of 128 and cannot tell red from blue. A count is also more useful than a bool, because a failure then says whether one pixel or a whole row is wrong. The far edges are excluded, as in `InkIn`, so that the canvas size can be passed directly.

For the lines at the limit I choose three axis-parallel strokes, each 5 units wide: one leaving to the right, one coming in from the left and one leaving at the bottom. At 254 dots per inch a page unit is one pixel, so a stroke reaches 2.5 pixels to either side of its path, and perhaps the same distance past its end, depending on the cap. I check the centre row or column of each stroke and start 2 pixels inside the finite end. The background regions keep at least 1.5 pixels away from the widest extent of a stroke, so the test does not depend on cap style or on the rounding of half pixels.

I keep the existing scene at the limit and add a second test, rather than taking the scene apart. Its calls still have value as a check that hostile coordinates do no harm. The claim that the image covers the area can be checked properly there, by requiring the whole 400 by 300 canvas to be blue. This also shows that the text placed at the limit leaves no mark. I do not pin the pixels of other shapes at the limit, because their exact outline probably depends on how Qt strokes and clips paths, and the interface does not settle that.

The thin line has the same problem on a smaller scale. Today pixel (100, 100) must be red and pixel (100, 97) must be background. A line that ran on to the right edge of the canvas would satisfy both. With the region from x = 203 to 400 and y = 85 to 148 required to be background, such an overrun leaves 197 red pixels on row 100 and fails. The regions above and below leave one row free on each side of row 100, which is enough to catch a thick line without fixing how a one-pixel pen is rounded.

For the bottom-up image, the present checks read (205, 175) and (205, 105), both in its left column. If the surface painted only that column, nothing would fail. I check all four quarters of the box, with red and green in the lower half and blue and black in the upper half, because the first row belongs at the bottom. Each quarter is inset by 2 pixels to allow for edge rounding. The space around both boxes must also stay background.

The upright text test searches for ink only up to x = 200 on a canvas 400 pixels wide. Ink further right is never seen, so no check on `ink` can react to it. Searching the full width closes that hole and needs no new expectation, since the "T" is the only thing drawn.

Every existing expectation stays, and no production code changes. The new expectations follow from the documented placement rules, with a margin wherever rasterisation could differ by a pixel. Whether a particular Qt version clips a stroke with an end at 1.0e8 correctly still has to be confirmed by running the tests, and that is exactly the behaviour the new test is meant to guard.

@@ -19,6 +19,13 @@
   Rgb At(int x, int y) const {
     const QRgb c = image.pixel(x, y);
     return {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))};
+  }
+  // How many pixels of a region, its far edges excluded, have another colour.
+  int PixelsOtherThan(Rgb colour, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += At(x, y) != colour;
+    return n;
   }
 };
 
@@ -71,6 +78,11 @@
   }
   EXPECT_EQ(c.At(100, 100), kRed);  // y up: page y -100 is 100 pixels down
   EXPECT_EQ(c.At(100, 97), kWindowBackground);
+  // Nothing strays above or below the thin line, or beyond its ends.
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 85, 400, 99), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 102, 400, 148), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 85, 8, 148), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 203, 85, 400, 148), 0);
   EXPECT_EQ(c.At(30, 30), kBlue);
   EXPECT_EQ(c.At(60, 30), kWindowBackground);
   EXPECT_EQ(c.At(120, 170), kRed);           // inside the disc
@@ -103,6 +115,17 @@
   EXPECT_EQ(c.At(98, 98), kBlack);
   EXPECT_EQ(c.At(205, 175), kRed);
   EXPECT_EQ(c.At(205, 105), kBlue);
+  // The second box is x 200 to 280, y 100 to 180 in pixels: all four quarters.
+  EXPECT_EQ(c.PixelsOtherThan(kRed, 202, 142, 238, 178), 0);
+  EXPECT_EQ(c.PixelsOtherThan(Rgb{0, 255, 0}, 242, 142, 278, 178), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kBlue, 202, 102, 238, 138), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kBlack, 242, 102, 278, 138), 0);
+  // Nothing is painted around the two boxes.
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 0, 400, 18), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 0, 18, 300), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 102, 0, 198, 300), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 282, 0, 400, 300), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 182, 400, 300), 0);
 }
 
 TEST(QtPainterSurface, TextHangsBelowAndRightOfItsPointAndReadsUpright) {
@@ -114,7 +137,7 @@
     QtPainterSurface surface(painter, kDpi, 400, 300);
     surface.Text({50, -50}, "T", font);
   }
-  const Ink ink = InkIn(c.image, 0, 0, 200, 300);
+  const Ink ink = InkIn(c.image, 0, 0, 400, 300);
   ASSERT_TRUE(ink.any());
   EXPECT_GE(ink.top, 50);
   EXPECT_LT(ink.bottom, 150);  // inside the 100-unit cell
@@ -180,6 +203,30 @@
     surface.Text({far, -far}, "x", Font{"Arial", far, 900});
   }
   EXPECT_EQ(c.At(5, 5), kBlue);  // the image covers the area
+  EXPECT_EQ(c.PixelsOtherThan(kBlue, 0, 0, 400, 300), 0);
+}
+
+// The part of a line inside the area is drawn in full, wherever its far end
+// lies. Nothing else is on this canvas that could hide it.
+TEST(QtPainterSurface, LinesToThePageLimitReachTheEdgeOfTheArea) {
+  Canvas c;
+  const int far = static_cast<int>(kPageLimit);
+  {
+    QPainter painter(&c.image);
+    QtPainterSurface surface(painter, kDpi, 400, 300);
+    surface.Line({10, -20}, {far, -20}, Pen{kRed, 5});
+    surface.Line({-far, -60}, {50, -60}, Pen{kBlue, 5});
+    surface.Line({200, -100}, {200, -far}, Pen{kBlack, 5});
+  }
+  EXPECT_EQ(c.PixelsOtherThan(kRed, 12, 20, 400, 21), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kBlue, 0, 60, 48, 61), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kBlack, 200, 102, 201, 300), 0);
+  // The finite ends stay where they are, and the lines keep their width.
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 0, 400, 16), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 0, 6, 56), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 54, 25, 400, 96), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 0, 65, 196, 300), 0);
+  EXPECT_EQ(c.PixelsOtherThan(kWindowBackground, 204, 65, 400, 300), 0);
 }
 
 }  // namespace
